The probe's COM behaviour is checked by one long test, so a fatal failure in an early step, such as registration, hides everything after it. That test also leaves gaps. The pointer is declared usable from any thread but is called from one thread. The late-bound call uses a fixed number instead of the method's name and never checks the version output. The aggregating object returns constant counts, so misdirected references pass unnoticed. Please give threads, error info, late binding, registration and aggregation a separate test each, close these gaps, and keep the existing checks.

The test FreeThreadedAggregatableAndRegisteredForTheSurrogate carries several unrelated subjects in one body. It starts with the marshaler, goes on to error info, registers the component library, reads the registry entries back, and ends with an aggregated object. Several of these steps use ASSERT_EQ, which leaves the test at once. If registerLibrary fails, for example, neither the registry entries nor the aggregation is looked at, and the report names a test whose title does not say which subject broke.

The division into subjects is only part of the need. Each subject is also checked more weakly than the code around it suggests. The marshaler section confirms that MarshalsByPointer answers S_OK and that the object's interface can be reached again through the marshaler. That is a declaration about threads, yet those lines make no call from a second thread. The probe's header says that its pointer is used directly from any thread, so a test should do exactly that.

The late-bound part has two gaps. It passes the literal 1 to Invoke, so the lookup of GetCanvasProbe by name, which a late-bound caller normally does first, is not exercised there. It also looks only at args[1], the folder, and ignores the version output. Both arguments are plain empty variants held in the vector, whereas a caller can pass by-reference variants and expect its own variables to be filled.

The aggregation part has the subtlest weakness. The Outer struct returns 2 from AddRef and 1 from Release whatever happens, and refuses every QueryInterface. The comment before inner->Release() states that references taken through the other interfaces are counted by the outer object, but no check supports it. If such a reference went to the inner unknown by mistake, the test would still pass, and the object would simply never be destroyed.

I split the body into separate tests and leave the existing checks as they are, each under the subject it belongs to. I considered keeping one test and adding sections with SCOPED_TRACE. That would improve the messages, but a fatal assertion would still stop all the later subjects. Separate TEST_F bodies solve both problems, and each name can say what the object promises.

Splitting has one consequence for registration. The fixture gives every test its own registry store, so entries written in one test are absent in the next. Both the registration test and the aggregation test need them, because the latter creates the object by the name CanvasProbe.CanvasProbeMgr. I therefore move the call into a fixture helper, registerProbe, which keeps the ASSERT_EQ and the error text. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there if the registration did not work.

For the thread test I need to call an object that already exists, whereas probe() makes a new one for each call. I split its body so that probe() creates the object and passes it to probeThrough, a static function that takes the interface pointer, makes the call and checks that both outputs are strings. The results of probe() stay the same. Making probeThrough static shows that the worker threads use nothing of the fixture instance.

The thread test writes the setting and a version file first and then starts four threads on the same pointer. Each thread stores its answer in its own element of a vector that is sized beforehand, so the threads never write to the same place. After all the joins, the main thread compares every element with the expected pair. With VisioPath naming the diagrams folder and a file holding version 4.3, each of the four results must be that XML text together with the folder. I change neither the setting nor the file while the threads run, because then either value would be a correct answer and the check would have to be looser.

Four threads cannot prove that no race exists. They do prove that a pointer made on one thread works on others, and they give a thread sanitizer something to observe. I also compare back.get() with p.get(). The present check only establishes that the query through the marshaler succeeds, while equality shows that it leads to the same object.

In the late-binding test, GetIDsOfNames must map GetCanvasProbe to 1, and that number is then used for Invoke. Both arguments are by-reference variants. One points at an empty variant and the other at a variant holding the integer 5. After the call the first must hold the version 4.4 text and the second the folder, so the 5 is replaced. This works because the argument conversion for an in-out variant follows the reference to the caller's own variant. With one argument removed, the same call must return DISP_E_BADPARAMCOUNT, which is the documented answer for a wrong argument count.

The aggregation test gets an outer object that really counts. It starts at 1 for the test itself, increments on AddRef, decrements on Release, and never deletes itself, so it can still live on the stack. It answers IID_IUnknown with its own pointer and refuses everything else. That allows an identity check: when the aggregated object's IDispatch is asked for IUnknown, it must return the outer object and not the inner unknown.

The values show the difference. Under the present lines, AddRef returns 2 and Release returns 1 however many references are taken, and the result of inner->Release() is discarded. Under the new lines, the count is 2 while d is held, falls to 1 after d->Release(), and inner->Release() must return 0. A reference that had gone to the inner unknown would leave the outer count at 1 and make the last release return a number above 0, so both mistakes now fail a check.

The order at the end matters. The identity pointer is reset before the count is compared, since it holds a reference on the outer object too. Then d is released through the outer object, and only then the inner unknown, because that last release destroys the object and d must not be used afterwards. I expect creation itself to leave the outer count unchanged: the creation path takes its references on the inner unknown, and the marshaler stores its outer pointer without adding a reference. The object's own construction step probably adds none either, as doing so would break the usual aggregation rule.

Two comments would become false and need new wording. The fixture's description says that the last test covers the whole COM side, and the comment on Outer says that it refuses every interface and returns fixed counts. The only new includes are the standard headers for std::thread and std::vector. Everything else relies on the runtime interfaces that the tests already use, and the component itself does not change.

@@ -1,5 +1,9 @@
 // The diagram-tool probe: the installation folder and the text of its version file.
 #include "canvas/probe/canvas_probe.h"
+
+#include <thread>
+#include <vector>
+
 #include "common/product_key.h"
 #include "platform/com/activation.h"
 #include "platform/com/free_threaded_marshaler.h"
@@ -15,8 +19,8 @@
 // helpers set the stage: one writes the VisioPath setting, one writes the version file under the
 // test folder, and probe() makes a new object, calls it once and returns both outputs as text. The
 // tests change the setting or the file between calls, so each result reflects what is stored at
-// that moment. The last test covers the object's COM side: marshaling, error info, registration
-// and aggregation.
+// that moment. The later tests cover the object's COM side, one subject each: threads, error info,
+// late binding, registration and aggregation.
 class ProbeTest : public CanvasTest {
 protected:
     // Only the setting is written; the folder itself is not created.
@@ -30,6 +34,12 @@
         std::filesystem::create_directories(path("diagrams/XML"));
         std::ofstream(path("diagrams/XML/CanvasProbe.xml"), std::ios::trunc) << text;
     }
+    // Each test has a registry store of its own, so a test that needs the class registered calls
+    // this first.
+    void registerProbe() {
+        std::string error;
+        ASSERT_EQ(com::registerLibrary(QORVA_CANVAS_PROBE_LIBRARY, false, &error), com::S_OK) << error;
+    }
     // A null outer unknown asks for a plain object that is not aggregated. The check is an EXPECT
     // because a fatal assertion cannot be used in a function that returns a value.
     com::ComPtr<ICanvasProbeMgr> make() {
@@ -41,7 +51,12 @@
     // another type and see it overwritten. Both must come back as strings even when there is
     // nothing to report.
     std::pair<std::string, std::string> probe(Variant version = {}, Variant folder = {}) {
-        EXPECT_EQ(make()->GetCanvasProbe(&version, &folder), com::S_OK);
+        return probeThrough(make().get(), version, folder);
+    }
+    // The same call on an object the test holds; static, since several threads run it at once.
+    static std::pair<std::string, std::string> probeThrough(ICanvasProbeMgr* p, Variant version = {},
+                                                            Variant folder = {}) {
+        EXPECT_EQ(p->GetCanvasProbe(&version, &folder), com::S_OK);
         EXPECT_EQ(version.type(), com::VT_BSTR);
         EXPECT_EQ(folder.type(), com::VT_BSTR);
         return {version.text(), folder.text()};
@@ -83,24 +98,57 @@
     EXPECT_EQ(make()->GetCanvasProbe(nullptr, &v), com::E_POINTER);
 }
 
-TEST_F(ProbeTest, FreeThreadedAggregatableAndRegisteredForTheSurrogate) {
+TEST_F(ProbeTest, FreeThreadedSoOnePointerServesSeveralThreads) {
     auto p = make();
     com::ComPtr<com::IMarshal> marshal;
     ASSERT_EQ(p.queryInterface(com::IID_IMarshal, marshal), com::S_OK);
     EXPECT_EQ(marshal->MarshalsByPointer(), com::S_OK);
     com::ComPtr<ICanvasProbeMgr> back;
     EXPECT_EQ(marshal.queryInterface(IID_ICanvasProbeMgr, back), com::S_OK);  // the marshaler's QI is the object's
+    EXPECT_EQ(back.get(), p.get());
+    // Other threads get the pointer itself, so they may call it at the same time.
+    const std::string text = "<CanvasProbe><Version>4.3</Version></CanvasProbe>";
+    const std::string folder = path("diagrams").string();
+    setVisioPath(folder);
+    writeVersionFile(text);
+    std::vector<std::pair<std::string, std::string>> results(4);
+    std::vector<std::thread> threads;
+    for (auto& result : results) threads.emplace_back([&p, &result] { result = probeThrough(p.get()); });
+    for (auto& thread : threads) thread.join();
+    for (const auto& result : results) EXPECT_EQ(result, std::make_pair(text, folder));
+}
+
+TEST_F(ProbeTest, DeclaresErrorInfoForItsOwnInterface) {
+    auto p = make();
     com::ComPtr<com::ISupportErrorInfo> info;
     ASSERT_EQ(p.queryInterface(com::IID_ISupportErrorInfo, info), com::S_OK);
     EXPECT_EQ(info->InterfaceSupportsErrorInfo(IID_ICanvasProbeMgr), com::S_OK);
     // Only the probe's own interface is declared to carry error info; IDispatch gets S_FALSE,
     // which is an answer and not a failure.
     EXPECT_EQ(info->InterfaceSupportsErrorInfo(com::IID_IDispatch), com::S_FALSE);
-
-    std::string error;
-    // Registration must come before the creation by name further down, which looks the class up
-    // through these entries.
-    ASSERT_EQ(com::registerLibrary(QORVA_CANVAS_PROBE_LIBRARY, false, &error), com::S_OK) << error;
+}
+
+TEST_F(ProbeTest, LateBoundCallFindsTheMethodByNameAndFillsTheCallersVariants) {
+    const std::string folder = path("diagrams").string();
+    setVisioPath(folder);
+    writeVersionFile("<CanvasProbe><Version>4.4</Version></CanvasProbe>");
+    auto p = make();
+    std::int32_t dispid = 0;
+    ASSERT_EQ(p->GetIDsOfNames("GetCanvasProbe", &dispid), com::S_OK);
+    EXPECT_EQ(dispid, 1);
+    // Arguments passed by reference: the results land in the variants they point at.
+    Variant version;
+    Variant installed = Variant::i4(5);
+    std::vector<Variant> args{Variant::byRef(&version), Variant::byRef(&installed)};
+    EXPECT_EQ(p->Invoke(dispid, args), com::S_OK);
+    EXPECT_EQ(version.text(), "<CanvasProbe><Version>4.4</Version></CanvasProbe>");
+    EXPECT_EQ(installed.text(), folder);
+    args.pop_back();
+    EXPECT_EQ(p->Invoke(dispid, args), com::DISP_E_BADPARAMCOUNT);
+}
+
+TEST_F(ProbeTest, RegisteredForTheSurrogate) {
+    ASSERT_NO_FATAL_FAILURE(registerProbe());
     registry::Tree t = registry::Store::fromEnvironment().read();
     const std::string clsid = CLSID_CanvasProbeMgr.toString();
     EXPECT_EQ(t.getValue("HKEY_CLASSES_ROOT\\CLSID\\" + clsid, "AppID")->text, clsid);
@@ -108,15 +156,26 @@
     // CurVer leads from the name without a version to the versioned one.
     EXPECT_EQ(t.getValue("HKEY_CLASSES_ROOT\\CanvasProbe.CanvasProbeMgr\\CurVer", "")->text,
               "CanvasProbe.CanvasProbeMgr.1");
-
+}
+
+TEST_F(ProbeTest, AggregatedItLeavesIdentityAndCountsToTheOuterObject) {
+    // The creation by name below looks the class up through the registered entries.
+    ASSERT_NO_FATAL_FAILURE(registerProbe());
     // Aggregated, the object hands out its inner unknown; calls reach it through late binding.
     setVisioPath(path("diagrams").string());
-    // This outer object refuses every interface and returns fixed counts, so it can live on the
-    // stack and no Release destroys it.
+    // This outer object answers IUnknown alone. It counts its references, the first being the
+    // test's own, but no Release destroys it, so it can live on the stack.
     struct Outer final : com::IUnknown {
-        com::HRESULT QueryInterface(const com::Guid&, void**) override { return com::E_NOINTERFACE; }
-        std::uint32_t AddRef() override { return 2; }
-        std::uint32_t Release() override { return 1; }
+        std::uint32_t refs = 1;
+        com::HRESULT QueryInterface(const com::Guid& iid, void** ppv) override {
+            *ppv = nullptr;
+            if (iid != com::IID_IUnknown) return com::E_NOINTERFACE;
+            *ppv = static_cast<com::IUnknown*>(this);
+            AddRef();
+            return com::S_OK;
+        }
+        std::uint32_t AddRef() override { return ++refs; }
+        std::uint32_t Release() override { return --refs; }
     } outer;
     com::IUnknown* inner = nullptr;
     // COM lets an aggregated object be created only with IID_IUnknown, since the caller needs the
@@ -131,9 +190,18 @@
     std::vector<Variant> args(2);
     EXPECT_EQ(d->Invoke(1, args), com::S_OK);
     EXPECT_EQ(args[1].text(), path("diagrams").string());
+    // Asked for IUnknown through another interface, the object answers with the outer one.
+    com::ComPtr<com::IUnknown> identity;
+    EXPECT_EQ(d->QueryInterface(com::IID_IUnknown, identity.put()), com::S_OK);
+    EXPECT_EQ(identity.get(), &outer);
+    identity.reset();
     // The inner unknown holds the object's own count. References taken through its other
-    // interfaces are counted by the outer object, so this is the release that lets the object go.
-    inner->Release();
+    // interfaces are counted by the outer object, so d is given back there, and the release of
+    // the inner unknown is the one that lets the object go.
+    EXPECT_EQ(outer.refs, 2u);
+    d->Release();
+    EXPECT_EQ(outer.refs, 1u);
+    EXPECT_EQ(inner->Release(), 0u);
 }
 
 }  // namespace
